When a check fails while runyears works in the background, the Faults tests handle it poorly. A runyears that cannot start or that ends early is noticed only at the polling time limit, and the failure shows nothing of its console. One that never ends hangs the test. One still at work when a test gives up is left running while its tree is removed. Failures there should come promptly, give the cause in words together with the console, and leave no runyears behind. What the tests check about runyears itself must stay the same.

The two tests that start runyears in the background share the same helpers, and those helpers only work well when everything goes right. `start_runyears` spawns the process, the test polls for a log file with `eventually`, and `wait_for` collects the wait status. Each of these steps loses information or control when runyears misbehaves, and that is the moment when a test has to explain itself.

The first weak point is the start. `posix_spawn` returns an error number, and `EXPECT_EQ` compares it with 0. If the `RUNYEARS` program is missing, the failure shows the number 2 and no text. `EXPECT_EQ` also does not stop anything, so the test goes on to poll for a log file that no process will ever write.

The second weak point is the polling. The condition in both tests is only whether the log file exists. If runyears refuses its arguments and exits at once, the condition can never become true, yet the test sits there until the time limit of `eventually`. The `ASSERT_TRUE` then reports a false value with nothing else, although the console of runyears is already in the files named by `b.out` and `b.err`.

The third is `wait_for`. It calls `waitpid` without `WNOHANG`, so a runyears that ignores a stop signal blocks the test for ever. When the status does come back wrong, the signal test prints `ws` as a raw integer. An exit status of 2 is encoded on Linux as 512, which the reader has to decode by hand before learning anything.

The last one is cleanup. `Background` is a plain struct holding a pid and two paths. When the `ASSERT_TRUE` after the start returns from the test, nobody stops or reaps the process. The `ScratchTree` destructor then removes the tree beneath a runyears that may still be writing into it, and the leftover process can disturb whatever runs next.

I want the cleanup tied to scope, because an `ASSERT_` macro returns from the middle of the test body and any explicit call at the end would be skipped. So `Background` gets a destructor. In both tests it is declared after the tree, or in a loop inside the tree's scope, so it is destroyed first and the process is gone before its folder is. The destructor sends `SIGTERM` first, because the signal test already expects that a stop signal leaves no process in the tree. `SIGKILL` would give runyears no chance to stop the engine, so I keep it for a process that is still there after 30 seconds.

An owning type must not be copied, or two destructors would signal the same pid. I delete the copy operations and let `start_runyears` return a freshly built `Background`, which C++17 constructs directly in the caller's variable. The structured bindings in the tests suggest that the file is already built with at least that version. A move constructor would work too, but it would need a moved-from state that nothing uses.

The other central piece is `has_ended`, which asks `waitpid` with `WNOHANG` and remembers the answer. Remembering matters because a process can be reaped only once: a second `waitpid` would fail with `ECHILD`, and the pid could by then belong to another process. With the flag set, neither the destructor nor a later wait touches that pid again. If `waitpid` fails for a reason other than `EINTR`, the process also counts as ended, and `ws` keeps its initial -1.

A failed spawn fits the same model. I set the pid to -1 explicitly, since its value after a failed `posix_spawn` is not something to rely on, and `ended` starts out true for any pid that is not positive. That also guarantees that the destructor never calls `kill` with -1, which would address every process the user may signal. The failure message now uses `std::strerror`, so the missing program gives "No such file or directory" next to the program's name.

For the poll I add `makes`, which returns a gtest `AssertionResult`, so the tests can keep `ASSERT_TRUE` and still get a full message. It stops as soon as the file exists or the process has ended. It then looks at the file once more and succeeds if it is there, so a log that appears in the same moment as the end is still accepted. Changing `eventually` itself would be wrong, because it knows nothing about processes and should stay a general helper.

Take a runyears that exits with status 2 straight after the start in the signal test. Under the present lines the loop keeps polling for `work-wellfluxv12/log/2009.log` until the limit, and the failure says only that the expression was false. Under the new lines `has_ended` turns true on one of the first polls, and the message reads "runyears exited with status 2 without making work-wellfluxv12/log/2009.log", followed by both console streams.

Now take a runyears that reaches its log but exits with status 2 after `SIGTERM` instead of ending by the signal. Today the message starts with 512 and shows standard error only. With `in_words` it says "exited with status 2", and `console` adds standard output as well, where the table of years probably is. For a process ended by an unexpected signal, the words carry both the number and the name from `strsignal`.

`wait_for` becomes a bounded wait on `has_ended`. If the limit passes, it records a failure with the console and returns -1, which on Linux is neither a normal exit nor an end by signal, so the existing checks fail too instead of passing by accident. The cost is that the end is noticed at the next poll instead of immediately, which does not matter for these checks. The helper moves below `read_all`, because its message now needs the console.

The conditions that judge runyears stay as they are: the signal test still demands the exact signal, and the lock test still demands exit status 0. No separate test for the helpers seems worthwhile, since the passing paths of both tests already go through the start, the poll, the wait and the destructor. The failure paths can be checked by hand by pointing `RUNYEARS` at a program that does not exist, or at one that exits at once. I also include `<cerrno>` and `<cstring>`, since the file uses `errno` and now `std::strerror` directly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -396,14 +398,40 @@
   return true;
 }
 
-// runyears started in the background, its console into files of the tree.
+// runyears started in the background, its console into files of the tree. One
+// still at work when its test gives up is stopped before the tree goes.
 struct Background {
-  pid_t pid = -1;
-  std::string out, err;
+  Background(pid_t p, const std::string& o, const std::string& e) : pid(p), out(o), err(e) {}
+  ~Background() {
+    if (has_ended()) return;
+    ::kill(pid, SIGTERM);  // runyears then stops the whole run
+    if (eventually([this] { return has_ended(); }, 30)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Whether the process has ended, without waiting for it; it is reaped once.
+  bool has_ended() {
+    if (ended) return true;
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    ended = true;
+    if (r == pid) ws = status;
+    return true;
+  }
+
+  const pid_t pid;  // -1 when it could not be started
+  const std::string out, err;
+  int ws = -1;  // the wait status once it has ended, -1 without one
+  bool ended = pid <= 0;
 };
 
 Background start_runyears(const ScratchTree& t, const std::vector<std::string>& args, const std::string& name) {
-  Background b{-1, t.at(name + ".out"), t.at(name + ".err")};
+  const std::string out = t.at(name + ".out"), err = t.at(name + ".err");
   std::vector<std::string> words{RUNYEARS};
   words.insert(words.end(), args.begin(), args.end());
   words.insert(words.end(), {"--tree", t.root().string()});
@@ -413,19 +441,25 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, b.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, b.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_EQ(posix_spawn(&b.pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return b;
-}
-
-// The wait status of a background runyears.
-int wait_for(const Background& b) {
-  int ws = 0;
-  while (::waitpid(b.pid, &ws, 0) < 0)
-    if (errno != EINTR) return -1;
-  return ws;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    pid = -1;
+  }
+  return Background(pid, out, err);
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string in_words(int ws) {
+  if (ws == -1) return "left no wait status";
+  if (WIFEXITED(ws)) return "exited with status " + std::to_string(WEXITSTATUS(ws));
+  if (WIFSIGNALED(ws))
+    return "was ended by signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+  return "has the wait status " + std::to_string(ws);
 }
 
 std::string read_all(const std::string& path) {
@@ -433,6 +467,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a background runyears has put on its console so far.
+std::string console(const Background& b) {
+  return "standard output:\n" + read_all(b.out) + "\nstandard error:\n" + read_all(b.err);
+}
+
+// Waits until a background runyears has made a file of the tree. One that ends
+// without it is a failure at once, not at the time limit.
+::testing::AssertionResult makes(Background& b, const ScratchTree& t, const std::string& rel) {
+  eventually([&] { return t.exists(rel) || b.has_ended(); });
+  if (t.exists(rel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runyears " << (b.has_ended() ? in_words(b.ws) : "is still at work")
+                                       << " without making " << rel << "\n"
+                                       << console(b);
+}
+
+// The wait status of a background runyears; -1, and a failure, when it does
+// not end within the time limit.
+int wait_for(Background& b) {
+  if (!eventually([&] { return b.has_ended(); }))
+    ADD_FAILURE() << "runyears is still at work at the time limit\n" << console(b);
+  return b.ws;
 }
 
 // Processes still at work in the tree (their working folder inside it), by
@@ -479,10 +536,10 @@
     SCOPED_TRACE(strsignal(sig));
     t.remove("work-wellfluxv12");
     Background b = start_runyears(t, stand_in_args(t, "0.8"), "signal");
-    ASSERT_TRUE(eventually([&] { return t.exists("work-wellfluxv12/log/2009.log"); }));
+    ASSERT_TRUE(makes(b, t, "work-wellfluxv12/log/2009.log"));
     ASSERT_EQ(::kill(b.pid, sig), 0);
     const int ws = wait_for(b);
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << ws << "\n" << read_all(b.err);
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << "runyears " << in_words(ws) << "\n" << console(b);
     EXPECT_EQ(processes_in(t), std::vector<std::string>{});
     const std::string out = read_all(b.out);
     EXPECT_EQ(with_status(out, "ok"), std::set<std::string>{"wellfluxv12 2008"}) << out;
@@ -508,7 +565,7 @@
   generate(t);
   stand_in(t, 0.3);
   Background first = start_runyears(t, stand_in_args(t, "0.8"), "first");
-  ASSERT_TRUE(eventually([&] { return t.exists("work-wellfluxv12/log/2008.log"); }));
+  ASSERT_TRUE(makes(first, t, "work-wellfluxv12/log/2008.log"));
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--table"}, {"--write-only"}}) {
     std::vector<std::string> args = stand_in_args(t, "0.7187758");
     args.insert(args.end(), extra.begin(), extra.end());
@@ -520,7 +577,7 @@
     EXPECT_EQ(second.out, "");
   }
   const int ws = wait_for(first);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << read_all(first.out) << read_all(first.err);
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "runyears " << in_words(ws) << "\n" << console(first);
   EXPECT_EQ(t.read("work-wellfluxv12/ks/2012.07.pmp"), "year 2012 factor 0.8\n");
   RunResult r = runyears(t, stand_in_args(t, "0.8"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
